When `streamAll` gives up because the stream never opens, it returns false but can leave a worker thread running. The tests stop at that failed check and destroy the session, so the worker may still be reading the signal and silence buffers while they are freed. A session used again could also have its new stream disturbed by the old worker. A `streamAll` that gets past `connectPrepare` should leave no worker behind, whether it succeeds or fails. The conditions for returning true, and the time allowed for the signal, must stay as they are.

`streamAll` starts with one combined condition: `connectPrepare`, `connect`, `connectWait` and a check that the state is `Streaming`. If any of them fails, it returns false at once. The only call to `disconnect` comes after the wait loop, so that early return skips it. That is harmless when `connectPrepare` fails, because this call has not started a worker yet. It is not harmless when `connect` succeeds and `connectWait` then fails, or when the state is something other than `Streaming` by the time it is checked. In both cases a worker exists and nothing in `streamAll` ends it.

The leftover worker matters because of what it reads. `prepareSignal` fills `signal` and `silence`, which belong to `SignalSession`, and the worker gets pointers into them. When a session is destroyed, C++ destroys the derived class's members before it runs the base destructor. `Sync` probably joins its worker in that destructor, which is too late for the two buffers. Most of the tests wrap `streamAll` in `ASSERT_TRUE`, so a failed stream there leaves the test body immediately and the session is destroyed right away. An ordinary test failure can therefore turn into a crash or a sanitizer report that hides the real cause.

Reusing the session is affected too. `connect` stores 0 in `handedOut` before it calls `Sync::connect`. If a worker from an earlier stream is still active at that moment, it may advance the counter after the reset, and the new stream would then not begin at the first frame. `prepareSignal` has a similar weakness, because `signal.resize` may move the bytes that such a worker is still reading.

I want the cleanup in `streamAll`, because that is where the worker is started and where the failure is noticed. A destructor in `SignalSession` would cover destruction, but it would need a change to the class declaration and would do nothing for a session that is used again. Ending old workers inside `connect` is tempting, but `connectPrepare` has already run by then and may have set the state, which ending a worker would overwrite. So `connect` and `prepareSignal` keep their behaviour and only gain comments that say what they rely on.

The new shape returns early only when `connectPrepare` fails. After that, a flag named `streaming` records whether `connect`, `connectWait` and the state check all succeeded, in the same order and with the same short-circuiting as today. Playing and waiting happen only when `streaming` is true. Both outcomes then reach the same ending, which calls `disconnect` if the stream opened or if a worker exists. If `connect` fails without making a thread, `hasWorker` is false and `disconnect` is not called, just as it is not called today.

I use `disconnect` first rather than going straight to `endWorker`, because it is the regular end of a stream and probably also tells the Target, which `connectPrepare` has already contacted. `endWorker` sets the state to `Idle` and joins the thread, so it serves as a fallback if `disconnect` leaves a worker. The order matters here: whether the stream ended properly has to be recorded before the fallback runs. Otherwise `endWorker` would produce exactly the `Idle` state and missing worker that the success check looks for, and a broken `disconnect` would pass unnoticed.

Take a source format of 48000 frames per second and a signal of 0.02 s, which gives two blocks of 480 frames, or 960 frames. Suppose `connect` starts the worker and `connectWait` returns false. Today `streamAll` returns false and `hasWorker` is still true. With the new lines, `streaming` is false and `hasWorker` is true, so `disconnect` runs, and `endWorker` follows if a worker still remains. The result is still false, but `hasWorker` is now false as well.

For the same signal on a stream that opens normally, nothing changes. The wait allows ten seconds plus 20 ms, the loop ends once 960 frames have been handed out, and `taken` is true if the state is still `Streaming`. `disconnect` runs, and the result is true when the state is `Idle` with no worker. A stream that drops out during the wait also still returns false, because `taken` requires `Streaming` at the end of the loop.

A test should make the Target accept the preparation but never let the stream open, then check that `streamAll` returns false and that `hasWorker` is false. Running a second, successful `streamAll` on the same session would show that it still starts at the first frame. One thing remains to be checked: `disconnect` must return in reasonable time when the state is still `Connecting`, because a failed start now waits for it.

@@ -4,6 +4,9 @@
  * the worker pulls blocks through getNewStream. handedOut is shared with the worker: getNewStream
  * advances it, connect resets it, and streamAll watches it to see when the signal is used up.
  * prepareSignal needs the negotiated source format.
+ * The worker reads signal and silence, and these are destroyed before the destructor of Sync can
+ * join it. So streamAll ends the worker that it started on every way out, also when the stream
+ * never opens.
  */
 #include "tests/support/SignalSession.h"
 
@@ -37,6 +40,8 @@
     framesPerSecond = frameBytes == 0 ? 0 : getSourceFormat().bytesPerSecond() / frameBytes;
     blockFrames = static_cast<uint32_t>(std::max<uint64_t>(1, framesPerSecond / 100));
     totalFrames = static_cast<uint64_t>(std::ceil(seconds * 100)) * blockFrames;
+    // This may move the bytes that a worker reads, so none may be left from an earlier stream;
+    // streamAll sees to that for its own.
     signal.resize(totalFrames * frameBytes);
     TestSignal(getSourceFormat()).render(0, static_cast<uint32_t>(totalFrames), signal.data());
     silence.assign(uint64_t{blockFrames} * frameBytes, getSourceFormat().muteByte());
@@ -61,24 +66,37 @@
 }
 
 bool SignalSession::connect() {
+    // A worker left from an earlier stream could still advance handedOut after this reset;
+    // streamAll leaves none.
     handedOut.store(0);
     return Sync::connect();
 }
 
 bool SignalSession::streamAll() {
-    if (!connectPrepare() || !connect() || !connectWait() || getState() != Streaming) return false;
-    play();
-    // The wait allows the signal's length plus ten seconds: 72000 frames at 48000 per second allow
-    // 11.5 s.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
-                       std::chrono::milliseconds(totalFrames * 1000 / std::max<uint64_t>(1, framesPerSecond));
-    while (!signalTaken() && getState() == Streaming && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool taken = signalTaken() && getState() == Streaming;
-    disconnect();
+    if (!connectPrepare()) return false; // no worker was started
+    // From here on a worker may exist even when a step fails, so there is no early return.
+    const bool streaming = connect() && connectWait() && getState() == Streaming;
+    bool taken = false;
+    if (streaming) {
+        play();
+        // The wait allows the signal's length plus ten seconds: 72000 frames at 48000 per second
+        // allow 11.5 s.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(10) +
+            std::chrono::milliseconds(totalFrames * 1000 / std::max<uint64_t>(1, framesPerSecond));
+        while (!signalTaken() && getState() == Streaming && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken = signalTaken() && getState() == Streaming;
+    }
+    // A stream that never opened is ended like any other, unless connect made no worker at all.
+    if (streaming || hasWorker()) disconnect();
+    // Read before endWorker, which would itself bring about Idle and no worker and so hide a
+    // disconnect that failed to.
+    const bool ended = getState() == Idle && !hasWorker();
+    if (hasWorker()) endWorker();
     // Success needs the whole signal taken while still streaming, then Idle with no worker left
     // after disconnect.
-    return taken && getState() == Idle && !hasWorker();
+    return taken && ended;
 }
 
 } // namespace TESTING
